Interning a key that already exists is more expensive than it should be. Rule code writes things like `DGKey("identifier")` inline on every child access. Each such call builds temporary strings and takes a lock that shuts out every other thread interning a key, even though nothing new is stored. Looking up a tree class by name also builds a string just to search. Asking again for a known key or class name should build no string, and such lookups should not exclude one another. Key identity, hashes, texts and results for unknown names must stay as they are.

The `DGKey` constructor that takes a `QStringView` locks a plain `std::mutex`, copies the view into a `QString` with `text.toString()`, and only then searches `table.keys`. For a known text, the copy is used for the search and thrown away when the constructor returns. The copy is also made after the lock is taken, so other threads wait for an allocation that leaves nothing behind.

The `const char*` constructor does more work still. It builds a `QString` with `fromLatin1` and delegates to the view constructor, which copies the text again. This is probably the most common form, because callers write `node->child(DGKey("patterns"))` and `parameter->child(DGKey("identifier"))` right where they need the child. The same few texts are therefore interned again and again.

Take `DGKey("identifier")` when that key already exists. Today `fromLatin1` makes a string of 10 characters, the mutex is locked, `toString()` makes a second string of 10 characters, and `constFind` returns the existing entry. That is two strings and one exclusive lock to read one pointer. Two threads asking for `"identifier"` and `"patterns"` at the same moment also wait for each other, although neither of them changes the table.

The registry has a smaller form of the same problem. `named` holds a shared lock, which is right, but it calls `name.toString()` because `m_byName` is a `QHash` keyed by `QString`. Its neighbour `m_byType` already avoids this: it is an `unordered_map` with a transparent hash and `std::equal_to<>`, so it can be searched with a view directly. I want the name map and the key table to work in the same way.

So I move that hash out of the registry into an anonymous namespace as `DGTextHash`, and pair it with an alias, `DGTextMap`, which fixes the hash and the comparison for any value type. `m_byType`, `m_byName` and the key table's `keys` then all use one definition. The alternative is a second copy of the transparent hash beside the key table, but then two definitions would have to agree on how a stored `QString` and a `QStringView` hash.

For the keys, the table gets an `intern` member function and a `std::shared_mutex`. It first searches by view under a shared lock and returns at once if the text is there. With the new code, `DGKey("identifier")` for an existing key fills a local buffer with 10 UTF-16 units, takes the shared lock, finds the entry and returns the same `Data` pointer as before. No `QString` is made, and another thread can search at the same time.

A text seen for the first time needs more care. A `shared_mutex` cannot be upgraded, so the shared lock has to be released before the exclusive one is taken, and another thread may intern the same text in between. `DGKey` equality compares `m_data` pointers, so two `Data` objects for one text would make equal keys compare unequal. `intern` therefore searches again under the exclusive lock before it makes anything, and the thread that arrives second gets the first thread's object.

The copy for a new text is made between the two locks. If another thread wins the race, that copy is wasted, but this can only happen around the first use of a text. In return, readers do not wait for the copy. The `Data` object is still allocated under the exclusive lock, because only the second search shows whether it is needed.

I considered splitting the key table into several parts with a lock each, which would also reduce contention on the lock itself. A shared lock still writes to its own state, so heavy parallel interning is not free. But the set of key texts is probably small and soon stable, so nearly every call should end in the first search. Splitting the table would add a rule for choosing the part without changing what that search does, so I leave it out.

A cache inside each caller is the other option, and code with hot loops can still hold a function-local static key. It does not help the many inline uses unless each of them is rewritten, and it leaves the constructor as costly as it is. Making the lookup itself cheap helps the existing callers without touching them.

The `const char*` constructor cannot simply delegate any more, because it needs somewhere to put the widened text. A `QVarLengthArray<char16_t, 64>` holds up to 64 characters inside the object and uses the heap beyond that, so a key of 70 characters still works but costs an allocation. Each byte must go through `unsigned char`: where `char` is signed, the Latin-1 byte 0xE9 would otherwise widen to 0xFFE9 instead of 0x00E9 and name a different key from the one `fromLatin1` gives. `qstrlen` returns 0 for a null pointer, so that argument still interns the empty text.

The empty text keeps its meaning. `DGKey("")` widens to a view of length 0, which is interned like any other text, so its key is not null and differs from `DGKey()`, while `string()` is empty for both. The stored hash still comes from `qHash(string)` on the stored string, so `hash()` gives the values it gives now. The `Data` objects are still never deleted, which is what keeps existing keys usable after the table is destroyed at exit.

In the registry, `named` must keep returning null for a name nobody has registered. `QHash::value` did that by default, whereas an `unordered_map` needs an explicit check against `end()`. For `named(u"DGNode_Point")` before any `Point` node type exists, the new search reaches `end()` and returns `nullptr`, and no class is made. Insertion changes from `insert` to `emplace`, which keeps an existing entry instead of replacing it. That difference should not show, because `makeNodeClassLocked` checks the name before it makes a class, and the fixed classes probably all have distinct names.

A test should pin down identity first: `DGKey("identifier")`, `DGKey(u"identifier")` and a key made from a `QString` of the same text must compare equal and share one hash. It should also cover the empty text, a Latin-1 character above 0x7F, and a text longer than 64 characters, each through both the narrow and the wide constructor. A second test can start several threads that intern the same fresh texts and check that all of them end up with equal keys. For the registry, one check that an unknown name gives null and leaves `classCount()` unchanged is enough.

@@ -3,20 +3,40 @@
  * and keys by pointer. The registry, built on first use, makes the fixed classes and then the
  * listed node types; further node types are made when their type string is first asked for. The
  * static DGTreeClass accessors read slots filled during that construction, while lookups by type,
- * name or index take a reader-writer lock. Keys live in a separate table behind a plain mutex, so
- * interning a key and looking up a class do not block each other.
+ * name or index take a reader-writer lock. Keys live in a separate table behind a reader-writer
+ * lock of its own, so interning a key and looking up a class do not block each other. The tables
+ * keyed by text are searched by view, so asking again for a known type, name or key makes no
+ * QString and excludes no other reader.
  */
 #include "rulegraft/core/DGTreeClass.h"
 
 #include "rulegraft/core/DGLog.h"
 
+#include <QByteArray>
 #include <QHash>
-
+#include <QVarLengthArray>
+
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+// Stored QString keys convert to a view here, so they hash like the views they are looked up
+// with.
+struct DGTextHash {
+    using is_transparent = void;
+    std::size_t operator()(QStringView text) const { return qHash(text); }
+};
+
+// Hashes and compares views, so a lookup needs no QString.
+template <typename Value>
+using DGTextMap = std::unordered_map<QString, Value, DGTextHash, std::equal_to<>>;
+
+} // namespace
 
 // Owns every tree class. Classes are never removed, so a pointer handed out
 // stays valid for the process; the maps are guarded by one reader-writer
@@ -58,7 +78,8 @@
     {
         std::shared_lock lock(m_mutex);
         // An unregistered name gives null; unlike classForType, this makes no class.
-        return m_byName.value(name.toString());
+        const auto found = m_byName.find(name);
+        return found != m_byName.end() ? found->second : nullptr;
     }
 
     std::size_t count()
@@ -116,7 +137,7 @@
             new DGTreeClass(name, type, kind, superclass, std::uint32_t(m_classes.size())));
         const DGTreeClass* result = made.get();
         m_classes.push_back(std::move(made));
-        m_byName.insert(name, result);
+        m_byName.emplace(name, result);
         return result;
     }
 
@@ -128,24 +149,18 @@
         if (found != m_byType.end())
             return found->second;
         const QString name = QStringLiteral("DGNode_") + type;
-        const DGTreeClass* result = m_byName.value(name);
-        if (!result)
-            result = makeLocked(name, type, DGTreeClass::Kind::Node, fixed[9]);
+        const auto sameName = m_byName.find(name);
+        const DGTreeClass* result = sameName != m_byName.end()
+            ? sameName->second
+            : makeLocked(name, type, DGTreeClass::Kind::Node, fixed[9]);
         m_byType.emplace(type, result);
         return result;
     }
 
     std::shared_mutex m_mutex;
     std::vector<std::unique_ptr<DGTreeClass>> m_classes;
-    // Hashes and compares views, so a lookup needs no QString.
-    struct TypeHash {
-        using is_transparent = void;
-        // Stored QString keys convert to a view here, so they hash like the views they are looked
-        // up with.
-        std::size_t operator()(QStringView type) const { return qHash(type); }
-    };
-    std::unordered_map<QString, const DGTreeClass*, TypeHash, std::equal_to<>> m_byType;
-    QHash<QString, const DGTreeClass*> m_byName;
+    DGTextMap<const DGTreeClass*> m_byType;
+    DGTextMap<const DGTreeClass*> m_byName;
 };
 
 // Node types wrap round bits 10 to 63: index 10 gets bit 10, index 63 gets bit 63 and index 64
@@ -216,8 +231,30 @@
 namespace {
 
 struct DGKeyTable {
-    std::mutex mutex;
-    QHash<QString, const DGKey::Data*> keys;
+    // Two threads interning the same new text must get the same Data, as pointer equality
+    // requires, so the search is repeated under the exclusive lock before anything is made.
+    const DGKey::Data* intern(QStringView text)
+    {
+        {
+            std::shared_lock lock(mutex);
+            const auto found = keys.find(text);
+            if (found != keys.end())
+                return found->second;
+        }
+        // Copied before the exclusive lock is taken, so readers do not wait for the copy.
+        const QString string = text.toString();
+        std::unique_lock lock(mutex);
+        const auto found = keys.find(string);
+        if (found != keys.end())
+            return found->second;
+        // Nothing here deletes it, so keys stay usable even after the table is destroyed at exit.
+        auto* data = new DGKey::Data{string, std::size_t(qHash(string))};
+        keys.emplace(string, data);
+        return data;
+    }
+
+    std::shared_mutex mutex;
+    DGTextMap<const DGKey::Data*> keys;
 };
 
 DGKeyTable& dgKeyTable()
@@ -234,26 +271,21 @@
 
 } // namespace
 
-// Search and insertion share one lock, so two threads interning the same text get the same Data,
-// as pointer equality requires. An empty text is interned too: its key is not null and differs
-// from a default key, though string() is empty for both.
-DGKey::DGKey(QStringView text)
-{
-    DGKeyTable& table = dgKeyTable();
-    std::lock_guard lock(table.mutex);
-    const QString string = text.toString();
-    auto it = table.keys.constFind(string);
-    if (it != table.keys.constEnd()) {
-        m_data = it.value();
-        return;
-    }
-    // Nothing here deletes it, so keys stay usable even after the table is destroyed at exit.
-    auto* data = new Data{string, std::size_t(qHash(string))};
-    table.keys.insert(string, data);
-    m_data = data;
-}
-
-DGKey::DGKey(const char* latin1) : DGKey(QString::fromLatin1(latin1)) {}
+// An empty text is interned too: its key is not null and differs from a default key, though
+// string() is empty for both.
+DGKey::DGKey(QStringView text) : m_data(dgKeyTable().intern(text)) {}
+
+// Widened into a local buffer, so a known key of up to 64 characters is found without touching
+// the heap.
+DGKey::DGKey(const char* latin1)
+{
+    const auto size = qsizetype(qstrlen(latin1));
+    QVarLengthArray<char16_t, 64> text(size);
+    // Through unsigned char, since a signed char above 0x7F would widen to another character.
+    for (qsizetype i = 0; i < size; ++i)
+        text[i] = static_cast<unsigned char>(latin1[i]);
+    m_data = dgKeyTable().intern(QStringView(text.data(), size));
+}
 
 const QString& DGKey::string() const { return m_data ? m_data->text : dgEmptyKeyText(); }
 
